The malformed-write test for the link protocol would miss several real faults. After a rejected write it looks only at record 7, so a half-applied write that moved another record would pass. It accepts any status other than applied, although the viewer reports torn, bad value, bad record and bad count separately. Bad input at the far end of a full override list, extreme record numbers and counts, and torn counters around the wrap are untested. Please cover these, show that a good write still gets through afterwards, and show that legal writes at the limits are accepted.

The protocol promises that a controller's write is applied whole or not at all. The malformed-write test is where that promise is pinned down, so its checks have to be able to notice a write that is applied in part. As they stand, they mostly cannot. The loop spoils a write, ticks, and then compares `session.Overrides()[7].X` with the stored `before.X` and checks that record 7 is still active. The other 999 records are not looked at.

That matters because of where the snapshot comes from. `before` is a single `ObjectOverride`, copied from index 7 after the good write with sequence 5. Suppose the session placed a rejected write's overrides one by one and stopped at the first bad one. If the overrides ahead of the bad one named records other than 7, those records would move and the test would still pass.

The second weakness is the status check. For a fault other than a wrong version, the test only expects `Viewer().status` to differ from `TESSALY_LINK_STATUS_APPLIED`. The protocol header gives torn, bad value, bad record and bad count the values 1, 2, 3 and 4, and a controller author relies on that number to find the mistake. If the viewer answered a torn write with 2, the present check would compare 2 with 0 and be satisfied. The new check compares 2 with 1 and fails, which is the result I want.

The third weakness is the input itself. The record faults put 1000 and -1 into `overrides[0]`, and the count fault uses 257, one above the limit. Those are good neighbours of the bounds, but they sit at the near end of the list. A validation loop that left out only slot 255 would still reject them, and so would a count comparison that went wrong only for very large values.

I start with a fixture method, `WriteFull`, that builds on `WriteGood` and uses all 256 overrides. Slot 0 keeps moving record 7, and slot k places record 744 + k, so slot 1 names record 745 and slot 255 names record 999. This one write touches both upper limits of the layout, the override count and the record number, and it names each record once. The fault loop then uses it instead of `WriteGood`, so each rejected write is one that would have moved many records.

For the comparison I take a copy of the whole `ObjectOverrides` array and write a small function that returns the index of the first record whose pose differs, or -1. Returning an index rather than a bool makes a failure useful at once. Take the partial application from above, with a record number of 1000 in the last slot and the first 255 slots already placed: the present check reads record 7, whose X would have become 9, and would catch that only because slot 0 happens to aim there. If slot 0 were skipped and slot 1 applied, the present check sees X still at 1 and passes, while the new one reports 745 instead of -1.

The function compares floats with `!=` and not with a tolerance. A rejected write should leave the stored poses alone, so there is no arithmetic that could introduce rounding. It also means that a NaN that slipped into a pose counts as a difference, because NaN is unequal to everything. I keep the explicit check that record 7 is active, since it says plainly that the previous good write is still in force.

For the status I considered adding a column to the fault table, but that would touch each row to repeat what `LinkStatus` already says. A switch from the expected `LinkStatus` to the status number is shorter and cannot disagree between two rows of the same kind. Its default returns the applied value, and I keep the existing `EXPECT_NE` beside the new comparison. A future fault with no mapping therefore fails the test instead of passing through the default.

The heartbeat belongs in the same branch. The viewer's region is written whenever magic and version match, so a rejected write still has to raise the heartbeat; otherwise a controller with one bad value would take the viewer for dead. I only require that it is greater than before the tick. Whether a tick that finds a wrong version uses up a number internally would still have to be checked in the session code, and this test has no need to settle it.

The new fault rows go to the far ends: the first and last joint, the last axis of the second robot, the last angle of the last override, record 1000 in the last override, the lowest `int32_t` as a record number, and 0xFFFFFFFF as the count. For torn writes I add an end counter one ahead of `sequence`, and a pair where `sequence` has wrapped to 0 while `sequence_end` is still 0xFFFFFFFF. The existing torn row has the end counter one behind, so a check that used an ordering instead of equality would get past it. I leave out bad data in slots beyond `override_count`, because the header does not say clearly whether such a slot makes a write malformed.

After the loop I want evidence that rejections leave no lasting effect. One more full write, with the next sequence number, has to be applied, its number has to appear in `sequence_seen`, and the status has to return to applied. The same comparison function gives a neat check here: record 7 gets the same pose as in the first write, so the first record that differs from the snapshot must be 745.

Stricter rejection tests alone would be satisfied by a viewer that rejects too much, so the limits need a test from the legal side as well. A separate test sends a full write with sequence 0xFFFFFFFF, the largest finite float in both signs, and the smallest denormal. These are finite numbers, so the write has to be applied and the values have to arrive unchanged. It also sends -1 as `enabled`, which the header defines as drawn, and 0 on record 999, which means hidden. Record 744, just below the run, must stay inactive.

The same test then wraps the counter to 0 with an ordinary write. Nothing in the header gives 0 a special meaning, and a controller that raises a `uint32_t` by one gets there eventually. The write must be applied with sequence 0 reported back, record 7 active, and record 999 back at its stored pose, because the later write no longer names it.

The expectations rest on the protocol header and on the comments of `LinkSession` and `ExchangeLinkBlock`, not on how the validation happens to be written. No new include is needed: `std::numeric_limits`, `std::nanf` and `HUGE_VALF` come from headers that the tests probably already draw on for the existing value faults. The program itself stays as it is, and the cost is a few more ticks in one test plus one short new test.

@@ -23,6 +23,32 @@
 #include "link/SharedMemoryLink.h"
 
 namespace {
+
+constexpr int kLastOverride = static_cast<int>(TESSALY_LINK_MAX_OVERRIDES) - 1;
+constexpr int kLastRecord = TESSALY_LINK_RECORDS - 1;
+
+// The first record whose pose differs between a and b, or -1.
+int FirstMovedRecord(const ObjectOverrides& a, const ObjectOverrides& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const ObjectOverride& p = a[i];
+    const ObjectOverride& q = b[i];
+    if (p.active != q.active || p.enabled != q.enabled || p.X != q.X || p.Y != q.Y || p.Z != q.Z ||
+        p.Ang[0] != q.Ang[0] || p.Ang[1] != q.Ang[1] || p.Ang[2] != q.Ang[2])
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the viewer's region says of a write rejected with s.
+uint32_t RejectedStatus(LinkStatus s) {
+  switch (s) {
+    case LinkStatus::Torn: return TESSALY_LINK_STATUS_TORN;
+    case LinkStatus::BadValue: return TESSALY_LINK_STATUS_BAD_VALUE;
+    case LinkStatus::BadRecord: return TESSALY_LINK_STATUS_BAD_RECORD;
+    case LinkStatus::BadCount: return TESSALY_LINK_STATUS_BAD_COUNT;
+    default: return TESSALY_LINK_STATUS_APPLIED;
+  }
+}
 
 // Takes the copy of the controller region in two halves and runs
 // duringCopy between them: a controller acting in the middle of the read.
@@ -62,6 +88,17 @@
     c.override_count = 1;
     c.overrides[0] = tessaly_link_override{7, 1, 1.0f, 2.0f, 0.5f, {90.0f, 0.0f, 0.0f}};
     c.sequence_end = sequence;
+  }
+
+  // The same write with every override in use: the first still moves
+  // record 7, the others place records 745 to 999.
+  void WriteFull(uint32_t sequence) {
+    WriteGood(sequence);
+    tessaly_link_controller& c = Controller();
+    c.override_count = TESSALY_LINK_MAX_OVERRIDES;
+    for (int k = 1; k <= kLastOverride; ++k)
+      c.overrides[k] = tessaly_link_override{
+          kLastRecord - kLastOverride + k, 1, static_cast<float>(k), 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}};
   }
 
   LinkStatus Tick(LinkCommand* cmd = nullptr) { return session.Tick(link, cmd); }
@@ -115,7 +152,7 @@
 TEST_F(LinkProtocol, MalformedWritesChangeNothing) {
   WriteGood(5);
   ASSERT_EQ(Tick(), LinkStatus::Applied);
-  const ObjectOverride before = session.Overrides()[7];
+  const ObjectOverrides before = session.Overrides();
 
   struct Fault {
     const char* what;
@@ -138,11 +175,28 @@
       {"record -1", [](tessaly_link_controller& c) { c.overrides[0].record = -1; }, LinkStatus::BadRecord},
       {"too many overrides", [](tessaly_link_controller& c) { c.override_count = 257; }, LinkStatus::BadCount},
       {"torn", [](tessaly_link_controller& c) { c.sequence_end = c.sequence - 1; }, LinkStatus::Torn},
+      {"end counter ahead", [](tessaly_link_controller& c) { c.sequence_end = c.sequence + 1; }, LinkStatus::Torn},
+      {"torn across the wrap",
+       [](tessaly_link_controller& c) { c.sequence = 0, c.sequence_end = 0xFFFFFFFFu; }, LinkStatus::Torn},
+      {"NaN first joint", [](tessaly_link_controller& c) { c.joints[0] = std::nanf(""); }, LinkStatus::BadValue},
+      {"infinite last joint", [](tessaly_link_controller& c) { c.joints[5] = HUGE_VALF; }, LinkStatus::BadValue},
+      {"NaN last robot axis", [](tessaly_link_controller& c) { c.robot[1].rt2 = std::nanf(""); },
+       LinkStatus::BadValue},
+      {"NaN in the last override",
+       [](tessaly_link_controller& c) { c.overrides[kLastOverride].ang[2] = std::nanf(""); },
+       LinkStatus::BadValue},
+      {"record 1000 in the last override",
+       [](tessaly_link_controller& c) { c.overrides[kLastOverride].record = kLastRecord + 1; },
+       LinkStatus::BadRecord},
+      {"lowest record number",
+       [](tessaly_link_controller& c) { c.overrides[0].record = std::numeric_limits<int32_t>::min(); },
+       LinkStatus::BadRecord},
+      {"largest count", [](tessaly_link_controller& c) { c.override_count = 0xFFFFFFFFu; }, LinkStatus::BadCount},
   };
   uint32_t sequence = 6;
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
-    WriteGood(sequence);
+    WriteFull(sequence);
     // The rejected write would move record 7 elsewhere.
     Controller().overrides[0].x = 9.0f;
     f.spoil(Controller());
@@ -151,20 +205,64 @@
     cmd.sequence = 12345;
     EXPECT_EQ(Tick(&cmd), f.expected);
     EXPECT_EQ(cmd.sequence, 12345u) << "nothing handed out";
-    EXPECT_FLOAT_EQ(session.Overrides()[7].X, before.X);
+    EXPECT_EQ(FirstMovedRecord(before, session.Overrides()), -1) << "a record moved";
     EXPECT_TRUE(session.Overrides()[7].active);
     EXPECT_EQ(Viewer().sequence_seen, 5u);
-    if (f.expected == LinkStatus::WrongVersion)
+    if (f.expected == LinkStatus::WrongVersion) {
       EXPECT_EQ(std::memcmp(&viewerBefore, &Viewer(), sizeof viewerBefore), 0) << "another version's block is not written";
-    else
+    } else {
       EXPECT_NE(Viewer().status, TESSALY_LINK_STATUS_APPLIED);
+      EXPECT_EQ(Viewer().status, RejectedStatus(f.expected));
+      EXPECT_GT(Viewer().heartbeat, viewerBefore.heartbeat) << "rejected, but answered";
+    }
     ++sequence;
   }
+  // The same write unspoilt is applied; record 7 keeps its pose, so the
+  // first record to move is the second override's.
+  WriteFull(sequence);
+  EXPECT_EQ(Tick(), LinkStatus::Applied);
+  EXPECT_EQ(FirstMovedRecord(before, session.Overrides()), 745);
+  EXPECT_EQ(Viewer().sequence_seen, sequence);
+  EXPECT_EQ(Viewer().status, TESSALY_LINK_STATUS_APPLIED);
   // Each run of a fault is reported once.
   EXPECT_TRUE(session.ShouldReport(LinkStatus::Torn));
   session.MarkReported(LinkStatus::Torn);
   EXPECT_FALSE(session.ShouldReport(LinkStatus::Torn));
   EXPECT_TRUE(session.ShouldReport(LinkStatus::Applied));
+}
+
+TEST_F(LinkProtocol, WritesAtTheLimitsAreApplied) {
+  // Every override in use, the last record, the last sequence number and
+  // the extreme finite values.
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  WriteFull(0xFFFFFFFFu);
+  Controller().joints[0] = largest;
+  Controller().joints[5] = -largest;
+  Controller().robot[1].rt2 = smallest;
+  Controller().overrides[1].enabled = -1;
+  Controller().overrides[kLastOverride].enabled = 0;
+  Controller().overrides[kLastOverride].z = -largest;
+  LinkCommand cmd;
+  ASSERT_EQ(Tick(&cmd), LinkStatus::Applied);
+  EXPECT_EQ(cmd.sequence, 0xFFFFFFFFu);
+  EXPECT_EQ(cmd.raw.joints[0], largest);
+  EXPECT_EQ(cmd.raw.joints[5], -largest);
+  EXPECT_EQ(cmd.raw.robot[1].rt2, smallest);
+  EXPECT_FALSE(session.Overrides()[744].active);
+  EXPECT_TRUE(session.Overrides()[745].active);
+  EXPECT_TRUE(session.Overrides()[745].enabled) << "anything but 0 is drawn";
+  EXPECT_TRUE(session.Overrides()[kLastRecord].active);
+  EXPECT_FALSE(session.Overrides()[kLastRecord].enabled);
+  EXPECT_EQ(session.Overrides()[kLastRecord].Z, -largest);
+
+  // The counter wraps to 0, a sequence number like any other.
+  WriteGood(0);
+  ASSERT_EQ(Tick(&cmd), LinkStatus::Applied);
+  EXPECT_EQ(cmd.sequence, 0u);
+  EXPECT_EQ(Viewer().sequence_seen, 0u);
+  EXPECT_TRUE(session.Overrides()[7].active);
+  EXPECT_FALSE(session.Overrides()[kLastRecord].active);
 }
 
 TEST_F(LinkProtocol, BlockWithoutTheMagicIsLeftUnreadAndUnwritten) {
